Saving a record from 棋譜 → 書込 makes the player type the title and both names every time, even when the game already knows them. Re-saving a loaded record with those fields left blank silently loses its title and names, and saving the same game a second time means typing them again.

The title and player fields should open holding what the game knows, on the correct side, without touching text already typed. After a successful save, the game should take over the title and names just saved. The file name stays for the player to enter.

KIFU_WRITE_Click shows the drive and folder lists and then calls 描画_棋譜_IO(0), which does no more than make the entry part visible. Nothing puts a text into the fields. The other branch of 描画_棋譜_IO writes an empty string into Text1 to Text4 whenever the entry part is hidden, so after a load or an earlier save the player normally meets four blank fields.

The game does hold the missing texts, though. File1_Click stores the title and the upper and lower names of the loaded record in g.棋譜表題, g.上の対局者 and g.下の対局者. Command1_Click ignores them and builds the header from panel_.text(2), panel_.text(3) and panel_.text(4) alone. A blank field therefore becomes a blank header line, and the player gets no warning, because a blank title is perfectly valid.

Take a loaded record with the title 練習対局, the upper player 後手花子 and the lower player 先手太郎, with g.MAN手番 equal to 1. The player chooses 書込, types only a file name and presses RETURN. Today f.title, f.upperName and f.lowerName are all empty, so the new file has the right positions and no header texts. With the new lines, Text2 opens as 練習対局, Text3 as 先手太郎 and Text4 as 後手花子, and the same key presses write all three.

The players need some care because the panel and the record name them differently. The panel asks for the first and the second player, whereas the record wants the upper and the lower one, and g.MAN手番 decides which is which. The save already has this mapping as two conditional expressions. Filling the fields needs its inverse, and two hand-written versions could drift apart and silently swap the names. I therefore put the choice into playerFieldsOf, which returns the field for the upper side and the field for the lower side, and use it in both directions.

With g.MAN手番 at -1 the same record puts 後手花子 in Text3 and 先手太郎 in Text4. On saving, the upper name is read from Text3 and the lower one from Text4, so the file again has each player on the correct side. A loaded record of this kind carries an upper and a lower name but no statement of who began, so Text3 can be the wrong label for a game loaded under the other side value. An untouched save is still faithful, since filling and reading use the same mapping.

I considered leaving the fields blank and falling back to the game's texts at save time. That is a smaller change, but it takes away a choice: a player who wants a record without a title could no longer have one, and would not see what is about to be written. Filling the fields on opening keeps the rule that the file says exactly what the panel shows. A player who clears Text2 before pressing RETURN still gets an empty title.

An offered text goes only into a field that is empty, and only when the game has something to offer. If 書込 is chosen again while the entry part is open, a half-typed name survives. For a game with no title and no names, setText is never called from KIFU_WRITE_Click, so that case opens exactly as it does now. I fill the fields before 描画_棋譜_IO(0), so they already hold their texts when they appear.

Loading is only half of the need. A player may save a game in progress, play on and save it again. The first save empties the panel, and the typed names are stored nowhere but in the file. So Command1_Click should also hand the saved header to the game, and the next 書込 then offers it. This happens beside g.未保存 = false, after the write has succeeded. A refused name or a failed write returns earlier and leaves the game's texts alone.

What the game keeps should match what the file says. headerLine turns each run of line breaks in a header text into one space when the file is encoded, so I pass the texts through the same function before storing them. If a pasted title is 練習, a line break and 対局, the file holds 練習 対局 and the game keeps 練習 対局 too. Storing the raw field would give the game a title that differs from its own file.

This has a visible effect outside the panel: g.棋譜表題 and the two names now change on a save as well as on a load. The KIF commands print their header from these members, and their export probably writes them too, so a KIF file made after a save would carry the names just typed. That fits the purpose of the members, which is to hold what a saved record's header says of this game. I do not redraw the header on the window at that moment, because a save prints nothing there today.

One dependency needs checking. Offering the game's texts is only right if starting a new game clears them. That is probably so, because a KIF export would otherwise already put an old record's names on a new game. If it is not, the place to mend is the start of a game, not this panel, since the panel cannot tell a stale name from a good one.

I leave the file name blank on purpose. Offering the name of the loaded file would make one careless press of RETURN replace that file, and writeFileAtomically replaces an existing target without asking. The title is no safe source either, because it may hold characters that do not belong in a file name. The check for an empty name, with its message ﾌｧｲﾙ名が入力されていません, stays as it is.

A title may also come from a source with characters that code page 932 cannot hold. It would then be offered and refused by encodeRecordFile, with the reason shown and the panel still open, so the player can correct the text in place. On the structural side, Command1_Click is already long, so I move the assembly of the RecordFile into recordToSave. The slots 1 to g.記録最終 and the extra line for the last position are gathered in the same order as before. The field numbers get names, because 2, 3 and 4 would otherwise appear in two directions.

Tests should load a record, choose 書込, check Text2 to Text4 for both values of g.MAN手番, and save with only a file name added, expecting the header of the first file. A second test should save a game with typed names, choose 書込 again and find them offered, with Text1 empty. Further cases are a field typed beforehand that keeps its text, a cleared title that is saved empty and stays empty in the game, a failed write that leaves the three members unchanged, and a game without names for which no field is set.

@@ -1,5 +1,7 @@
 #include "records/record_commands.h"
 
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -27,6 +29,74 @@
 constexpr std::string_view kRecordExtension = ".棋譜";
 constexpr std::uintmax_t kLargestRecordFile = 64u << 20;  // some 500 000 moves
 
+// The entry fields by their numbers on the panel (Text1 … Text4).
+enum EntryField : int { kFileNameField = 1, kTitleField = 2, kFirstPlayerField = 3, kSecondPlayerField = 4 };
+
+// What the three header lines of a record say.
+struct HeaderFields {
+  std::string title, upperName, lowerName;
+};
+
+// The player fields that belong to the upper and to the lower side: the panel asks for the
+// first and the second player, a record names the upper and the lower one.
+struct PlayerFields {
+  int upper, lower;
+};
+
+PlayerFields playerFieldsOf(const GameState& g) {
+  if (g.MAN手番 == 先手) return {kSecondPlayerField, kFirstPlayerField};
+  return {kFirstPlayerField, kSecondPlayerField};
+}
+
+// The header as the entry fields give it.
+HeaderFields headerOfEntry(const RecordPanel& panel, const GameState& g) {
+  const PlayerFields players = playerFieldsOf(g);
+  return {panel.text(kTitleField), panel.text(players.upper), panel.text(players.lower)};
+}
+
+// Puts the text into an entry field that is still empty; what the player typed stays.
+void offerText(RecordPanel& panel, int field, std::string_view text) {
+  if (text.empty() || !panel.text(field).empty()) return;
+  panel.setText(field, text);
+}
+
+// Offers the title and the names the game knows. The file name is not offered: RETURN would
+// then replace an old file too easily.
+void offerHeader(RecordPanel& panel, const GameState& g) {
+  const PlayerFields players = playerFieldsOf(g);
+  offerText(panel, kTitleField, g.棋譜表題);
+  offerText(panel, players.upper, g.上の対局者);
+  offerText(panel, players.lower, g.下の対局者);
+}
+
+// The game takes over the header of the record it was loaded from or saved to.
+void keepHeader(GameState& g, const HeaderFields& header) {
+  g.棋譜表題 = header.title;
+  g.上の対局者 = header.upperName;
+  g.下の対局者 = header.lowerName;
+}
+
+// The header as its file holds it, each field on one line.
+HeaderFields asWritten(const HeaderFields& header) {
+  return {headerLine(header.title), headerLine(header.upperName), headerLine(header.lowerName)};
+}
+
+// The game in the history under the given header.
+RecordFile recordToSave(const GameState& g, const HeaderFields& header) {
+  RecordFile f;
+  f.title = header.title;
+  f.upperName = header.upperName;
+  f.lowerName = header.lowerName;
+  for (int n = 1; n <= g.記録最終; ++n) f.records.push_back(slotOf(g, n));
+  // The position the last move reached is in no slot: one more line keeps it, so the winning
+  // move of a finished game is stepped to as well.
+  if (boardIsPastTheHistory(g)) {
+    const HistorySlot before = slotOf(g, g.記録位置 - 1);
+    f.records.push_back(liveSlot(g, &before));
+  }
+  return f;
+}
+
 }  // namespace
 
 double 取得_棋譜のX座標(std::string_view text) {
@@ -40,7 +110,7 @@
     panel_.setEntryVisible(true);
     return;
   }
-  for (int n = 1; n <= 4; ++n) panel_.setText(n, "");
+  for (int n = kFileNameField; n <= kSecondPlayerField; ++n) panel_.setText(n, "");
   panel_.setEntryVisible(false);
 }
 
@@ -49,6 +119,8 @@
   描画_棋譜_IO(1);
 }
 
+// The title and player fields open with what the game knows of them, from a loaded record or
+// an earlier save; the player may change or clear them before RETURN.
 void RecordCommands::KIFU_WRITE_Click() {
   if (g.反転済 == 1) {
     p_.dialogs.messageBox("反転後は書き込みできません", "棋譜書込");
@@ -59,6 +131,7 @@
     return;
   }
   描画_可視(true, true, false);
+  offerHeader(panel_, g);
   描画_棋譜_IO(0);
 }
 
@@ -119,9 +192,7 @@
   初期設定(g, screen_);
   g.棋譜モード = 1;
   printRecordHeader(f.title, f.upperName, f.lowerName);
-  g.棋譜表題 = f.title;
-  g.上の対局者 = f.upperName;
-  g.下の対局者 = f.lowerName;
+  keepHeader(g, {f.title, f.upperName, f.lowerName});
   const int c = static_cast<int>(f.records.size());
 
   // Slot 0 is the starting position; the file's slots follow it.
@@ -142,8 +213,9 @@
 
 // The whole file is made before anything is written, and written beside the old one then
 // renamed over it: a refused name or a failed write keeps the panel open and the old file.
+// Once the file is written the game keeps its title and names, for the next save to offer.
 void RecordCommands::Command1_Click() {
-  const std::string name = panel_.text(1);
+  const std::string name = panel_.text(kFileNameField);
   if (name.empty()) {
     p_.dialogs.messageBox("ﾌｧｲﾙ名が入力されていません", "  ");
     return;
@@ -153,19 +225,8 @@
     return;
   }
 
-  RecordFile f;
-  f.title = panel_.text(2);
-  const bool manFirst = g.MAN手番 == 1;
-  f.upperName = panel_.text(manFirst ? 4 : 3);
-  f.lowerName = panel_.text(manFirst ? 3 : 4);
-  for (int n = 1; n <= g.記録最終; ++n) f.records.push_back(slotOf(g, n));
-  // The position the last move reached is in no slot: one more line keeps it, so the winning
-  // move of a finished game is stepped to as well.
-  if (boardIsPastTheHistory(g)) {
-    const HistorySlot before = slotOf(g, g.記録位置 - 1);
-    f.records.push_back(liveSlot(g, &before));
-  }
-  const EncodedRecord encoded = encodeRecordFile(f);
+  const HeaderFields header = headerOfEntry(panel_, g);
+  const EncodedRecord encoded = encodeRecordFile(recordToSave(g, header));
   if (!encoded.error.empty()) {
     p_.dialogs.messageBox(encoded.error, "棋譜保存", Dialogs::Icon::Exclamation);
     return;
@@ -178,6 +239,7 @@
     return;
   }
   g.未保存 = false;
+  keepHeader(g, asWritten(header));
   closePanel();
   panel_.refreshFileList();
   p_.dialogs.messageBox("棋譜を書き込みました", "  ");
